Taking an hour back in the own-tariff editor puts its price and unit length into the entry fields rounded to two decimals. A stored price of 0.0605 DM comes back as 0.06, and 0.004 comes back as 0.00. Applying the hour again then silently changes the tariff, although the user altered neither number. The fields should show enough of each stored number that applying them untouched stores the same value. Numbers that two decimals already express, such as 0.12 or 90.00, should look as they do today, and the hour list should keep its format.

takeBack fills the Price and Length fields with QString::asprintf and the format "%5.2f". The numbers come from slot.unitPrice and slot.unitSeconds, which are floats and can hold more than two decimals. Two decimals are fine for looking at a row, but these fields are also input: the description at the top of the file says that applying parses the fields and writes them straight into the caller's record. The rounding is therefore not just cosmetic, because it becomes the stored value on the next apply.

With a unitPrice of 0.0605 the present code puts " 0.06" into the Price field. leadingFloat, the declared reader for the editor's price and unit length, turns that into 0.06, so an hour that is taken back and applied unchanged becomes cheaper. With a unitPrice of 0.004 the field shows " 0.00", and the price is lost altogether. Since there is no working copy, Cancel does not bring the old number back either. Such prices are meant to count: Money is documented as adding up own-tariff prices of up to six decimals exactly.

The simplest remedy would be a fixed larger precision, for example six decimals everywhere. I don't want that, because it would turn the familiar " 0.12" into "0.120000" for ordinary tariffs, and for floats it still would not cover every value. Remembering the untouched slot and skipping the parse would keep the number, but it would add state that has to follow each keystroke, and the field would still show a wrong price. Letting the text itself carry the value is simpler and is also honest to the user.

So I want a small helper, fieldNumber, that starts with the present two-decimal text and asks leadingFloat whether it gives the stored float again. If it does, that text is used. If not, the helper tries one more decimal at a time, up to Money::kDecimals, which is 6. Using the same reader that the editor's fields are declared to use means the test is exactly the property I need, rather than an estimate of how many digits might be enough. The exact float comparison is deliberate, since the goal is the same stored value and not a close one.

With the new code a unitPrice of 0.0605 fails at two and three decimals and appears as "0.0605", and 0.004 appears as "0.004". A price of 0.12 still gives " 0.12" with its leading blank, because the first attempt already reads back correctly and the field width of 5 is kept. A length of 90 still gives "90.00".

Some floats do not fit that scheme. A value around one third may need more than six decimals, and a very large one fails for a different reason: leadingFloat reads only the first 19 characters, so a fixed-point text with 21 digits before the point loses its end. For 1e20 the present text is cut in that way and reads back about a hundred times too small. For these cases the helper falls back to "%.9g". Nine significant digits identify any float, the text stays well below 19 characters, and leadingFloat accepts an exponent. Such a field looks unusual, but it holds the right number. Negative and non-finite values need no branch, because leadingFloat never returns them and decoding an own tariff turns them into 0.

Other output stays alone. hourLine has a documented format with two decimals, so a row can show a rounded price while the field beside it shows the full one. The opening description should say that taking back uses the record and not the row's rounded text. One thing still has to be checked: the text limits of the two entry fields in the template must leave room for the longer texts. The default limit of 32 characters does.

A test should take back an hour with price 0.0605 and a length with three decimals, apply it without touching the fields, and compare the slot's floats for equality. A second case should pin " 0.12" and "90.00" as field texts, so that ordinary tariffs keep their look. A value such as 1e20 would cover the fallback.

@@ -1,14 +1,16 @@
 /*
  * Edits the 24 hourly slots of one tariff. Applying parses the input fields, writes them through
  * m_tariff straight into the caller's record and rebuilds the list from it; taking back copies a
- * chosen row into the fields again. There is no working copy, so leaving by Cancel rolls back
- * nothing already applied. Row number and hour are the same thing throughout, which ties takeBack
- * to the order in which fillList adds the rows.
+ * chosen row's hour into the fields again, from the record and not from the row's rounded text, so
+ * that applying the fields untouched stores the same numbers. There is no working copy, so leaving
+ * by Cancel rolls back nothing already applied. Row number and hour are the same thing throughout,
+ * which ties takeBack to the order in which fillList adds the rows.
  */
 #include "dialogs/tariff_editor_dialog.h"
 
 #include "dialogs/byte_limit.h"
 #include "dialogs/list_rows.h"
+#include "engine/money.h"
 #include "platform/help.h"
 #include "res/ids.h"
 #include "store/data_files.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kHours = 24;
+// The decimals that the hour list shows; the entry fields show more where a number needs them.
+constexpr int kUsualDecimals = 2;
+
+// A price or unit length as text for its entry field. The field is read again on the next apply,
+// so the text has to give back the very float that is stored: 0.12 stays " 0.12", but 0.0605
+// becomes "0.0605" and not " 0.06".
+QString fieldNumber(float value) {
+    const double number = static_cast<double>(value);
+    for (int decimals = kUsualDecimals; decimals <= Money::kDecimals; ++decimals) {
+        const QString text = QString::asprintf("%5.*f", decimals, number);
+        // Compared exactly on purpose: a value merely close by would still change the tariff.
+        if (leadingFloat(text) == value) {
+            return text;
+        }
+    }
+    // Nine significant digits tell any float from its neighbours. With an exponent the text also
+    // stays within the 19 characters that leadingFloat reads, which a huge number written out
+    // would not.
+    return QString::asprintf("%.9g", number);
+}
 
 } // namespace
 
@@ -145,8 +167,9 @@
         }
     };
     set(ids::editor::From, QString::asprintf("%2d", hour));
-    set(ids::editor::Price, QString::asprintf("%5.2f", static_cast<double>(slot.unitPrice)));
-    set(ids::editor::Length, QString::asprintf("%5.2f", static_cast<double>(slot.unitSeconds)));
+    // Not rounded like the row: the next apply stores what these two fields say.
+    set(ids::editor::Price, fieldNumber(slot.unitPrice));
+    set(ids::editor::Length, fieldNumber(slot.unitSeconds));
     // A leftover end hour would spread the next apply over later hours. In Change mode it stays in
     // the field and still counts.
     if (m_mode == Mode::Add) {
